A window state file with several mistakes in it names just the first one when it is read. Whoever repairs it by hand has to fix one value, start again and meet the next. I want the error to name the faults in the whole file together, with the same wording per fault as now. A badly damaged file should name the first eight and say how many more there are.

A member written twice within one window should also be refused, as a repeated window label already is. Today the second value is dropped silently. A file with any fault must still yield no windows.

Reading works on a first-failure basis today. `integer_member` and `bool_member` each return a `Result`, `parse_window` returns as soon as one of them holds an error, and `parse_window_state` returns as soon as `parse_window` does. The strictness is right, because a caller gets every window or none. The cost is that the error describes one member, however many are wrong.

Take a window `main` whose `width` is 0, whose `height` is the string "700" and which has no `visible`, with everything else in order. The present code answers "window `main`: `width` must be an integer from 1 to 32767" and stops. Once that is fixed, the next read complains about `height`, and the one after that about `visible`. That makes three rounds for a file whose faults could all be found in one pass.

The second gap is in the member lookup. Both helpers call `entry.find(key)`, which returns the first member with that name. A window with `"width": 800` and, further on, `"width": 1200` therefore loads as 800 wide and nothing is said about the 1200. `parse_window_state` already guards against this one level up: its comment on `emplace` says an unchecked repeated label would vanish silently. `Json` keeps repeated keys precisely so that decoders can reject them, so the information is there and goes unused for members.

The core of the solution is a small collector, `Faults`, which is passed down by reference. The readers add to it instead of returning an error, and `parse_window_state` looks at it once after the loop. The alternative is to keep the `Result` returns and merge error strings at each level, but then each level needs its own joining code and has to carry on after a failure anyway. With the collector, the decision to refuse the file sits in one place.

All or nothing has to survive this. `parse_window` now returns a plain `SavedWindow`, and a field whose member is missing or has a bad value keeps its default value. Such a window does go into the map, but the map is returned only when `faults.empty()` is true, so a half-read window never leaves the function. Putting it in the map is useful, because a repeated label is then still noticed when the first entry under that label was bad.

The wording of each fault stays as it is, including the "window `main`: " prefix, and a file with a single fault that is refused today gives exactly the text it gives today. Several faults are joined with "; ". In the example above, the new error names `width`, then `height` with the same range of 1 to 32767, then says that `visible` must be a boolean. I repeat the window prefix for each fault instead of grouping faults by window. It is a little longer, but every part can be understood alone and no existing text has to be split.

The message needs a bound. A state file can be up to 1 MiB, and one full of empty entries would hold a very large number of faults. `Faults` counts all of them but spells out only the first `kMaxNamedFaults`, and then ends with "; and N more". I derive that limit from the size of the member tables, which makes it 8: four integers and four booleans. A window written as `{}` is therefore still described completely. With two windows written as `{}` there are 16 faults, so the error names the eight of the first window and ends in "; and 8 more".

For repeated members I add `single_member`, which counts the matches, records a fault when there is more than one, and then returns what `find` returns. The first value is still checked afterwards, so a member that is both repeated and out of range yields two faults. The file with `width` given as 800 and as 1200 now fails with "window `main`: `width` given twice", the same phrase that is used for labels. A member given three times also gets that one message, which is slightly loose, but it says what to fix.

This is the one place where a file that loads today is refused afterwards. I consider it safe for files the program writes itself, because `format_window_state` writes each member once per window. Only a file changed by hand or by another tool can contain a repeat, and guessing which of the two values was meant is exactly what the strict reader should not do.

I leave unknown members alone. They are ignored now and stay ignored, because only the eight known names are looked up and counted. Refusing them would be a separate decision about compatibility, and a file with an additional member is not ambiguous in the way a repeated one is.

The member names stand in two places today: in the loops of `parse_window` and in the literal object of `format_window_state`, with a comment warning that the two must agree. Since the reading loops have to be rewritten anyway, I move names, fields and ranges into two tables, `kIntegerMembers` and `kBoolMembers`, which use pointers to members of `SavedWindow`. Reading fills the fields through them and writing goes through the same tables, so the names cannot drift apart. Two tables are simpler than one with a variant, because the checks differ and only integers have a range.

The written text must not change. The old literal listed `x`, `y`, `width`, `height`, `maximized`, `fullscreen`, `decorated`, `visible`, and since `Json` objects keep their members in insertion order, going through the integer table and then the boolean table produces the same sequence. The values still reach `Json` as an `int` or a `bool`, so numbers and booleans are held as before. Files that are already saved stay readable, and new ones look the same.

The two failures that come before the loop remain immediate. Text that is not JSON has no entries to look through, and a top level that is not an object has no windows, so there is nothing further to gather. An entry that is not an object adds "expected an object" once and is left at that. Reporting eight missing members on top of it would only hide the real fault. The service that reads the file at start-up tests the result for success, so a longer message probably just ends up wherever the error is reported.

Tests should pin the full text for the three-fault example and for a single fault, the latter to prove that the wording has not moved. Further cases are two empty entries ending in "; and 8 more", a repeated `width`, a repeated boolean, and a fault in one window together with a repeated label in another. A file with one good and one bad window must still fail as a whole. Writing a window and comparing the exact text would fix the member order, which a round trip alone does not catch.

@@ -1,7 +1,8 @@
 /*
  * Converts kept windows to and from JSON text and fits their geometry to the monitors present now.
- * Reading runs from read_window_state through parse_window_state to parse_window, and the first
- * bad member ends it with an error, so a caller gets every window or none. Writing hands
+ * Reading runs from read_window_state through parse_window_state to parse_window, which goes on
+ * past a bad member and gathers what is wrong in Faults. A single fault refuses the whole file, so
+ * a caller gets every window or none. Both directions share the member tables. Writing hands
  * format_window_state's text to write_window_state. The geometry functions hold no state:
  * fit_to_work_area starts from the place on_screen finds, then shrinks and shifts the window into
  * one monitor's work area.
@@ -9,8 +10,10 @@
 #include "services/window_state/window_state_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "framework/file_io.hpp"
 #include "framework/json.hpp"
@@ -21,46 +24,101 @@
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
 
-Result<int> integer_member(const Json& entry, std::string_view key, int low, int high,
-                           const std::string& where) {
-  const Json* value = entry.find(key);
+// A member of a window's entry in the file: its name, the field it is kept in and, for a number,
+// the range it must lie in. Reading and writing both go through the two tables below, which hold
+// the members in the order they are written.
+struct IntegerMember {
+  const char* key;
+  int SavedWindow::*field;
+  int low, high;
+};
+struct BoolMember {
+  const char* key;
+  bool SavedWindow::*field;
+};
+
+// Coordinates may be negative but sizes start at 1, so a width of 0 is refused.
+constexpr IntegerMember kIntegerMembers[] = {
+    {"x", &SavedWindow::x, kMinCoordinate, kMaxExtent},
+    {"y", &SavedWindow::y, kMinCoordinate, kMaxExtent},
+    {"width", &SavedWindow::width, 1, kMaxExtent},
+    {"height", &SavedWindow::height, 1, kMaxExtent},
+};
+constexpr BoolMember kBoolMembers[] = {
+    {"maximized", &SavedWindow::maximized},
+    {"fullscreen", &SavedWindow::fullscreen},
+    {"decorated", &SavedWindow::decorated},
+    {"visible", &SavedWindow::visible},
+};
+
+// How many faults one error spells out: as many as a window without any of its members has.
+constexpr std::size_t kMaxNamedFaults = std::size(kIntegerMembers) + std::size(kBoolMembers);
+
+// What is wrong with a file, gathered while it is read to its end. Every fault is counted, but
+// only the first kMaxNamedFaults go into the text, so a ruined file cannot make it endless.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  Error error() const {
+    if (count_ <= kMaxNamedFaults) return Error{text_};
+    return Error{text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more"};
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The member `key` of the object `entry`, or nullptr when it is missing. find() takes the first of
+// several; unchecked, the others would vanish silently.
+const Json* single_member(const Json& entry, std::string_view key, const std::string& where,
+                          Faults& faults) {
+  const Json::Object& members = entry.as_object();
+  const auto times = std::count_if(members.begin(), members.end(),
+                                   [key](const Json::Member& m) { return m.first == key; });
+  if (times > 1) faults.add(where + ": `" + std::string(key) + "` given twice");
+  return entry.find(key);
+}
+
+void read_integer(const Json& entry, const IntegerMember& member, const std::string& where,
+                  SavedWindow& window, Faults& faults) {
+  const Json* value = single_member(entry, member.key, where, faults);
   const auto number = value ? value->as_int64() : std::nullopt;
   // The range is tested on the 64-bit value, so the cast to int below loses nothing. A missing
   // member, a wrong type and a number out of range share one message.
-  if (!number || *number < low || *number > high) {
-    return Error{where + ": `" + std::string(key) + "` must be an integer from " +
-                 std::to_string(low) + " to " + std::to_string(high)};
-  }
-  return static_cast<int>(*number);
-}
-
-Result<bool> bool_member(const Json& entry, std::string_view key, const std::string& where) {
-  const Json* value = entry.find(key);
-  if (!value || !value->is_bool())
-    return Error{where + ": `" + std::string(key) + "` must be a boolean"};
-  return value->as_bool();
-}
-
-Result<SavedWindow> parse_window(const Json& entry, const std::string& where) {
-  if (!entry.is_object()) return Error{where + ": expected an object"};
+  if (!number || *number < member.low || *number > member.high) {
+    faults.add(where + ": `" + member.key + "` must be an integer from " +
+               std::to_string(member.low) + " to " + std::to_string(member.high));
+    return;
+  }
+  window.*member.field = static_cast<int>(*number);
+}
+
+void read_bool(const Json& entry, const BoolMember& member, const std::string& where,
+               SavedWindow& window, Faults& faults) {
+  const Json* value = single_member(entry, member.key, where, faults);
+  if (!value || !value->is_bool()) {
+    faults.add(where + ": `" + member.key + "` must be a boolean");
+    return;
+  }
+  window.*member.field = value->as_bool();
+}
+
+// The window `entry` describes. A field whose member is at fault keeps its default, which goes no
+// further than parse_window_state: with any fault that returns the error instead.
+SavedWindow parse_window(const Json& entry, const std::string& where, Faults& faults) {
   SavedWindow window;
-  // Coordinates may be negative but sizes start at 1, so a width of 0 is refused here. Each
-  // pointer leads into `window`, which is returned only once all the members have passed.
-  for (auto [key, target, low, high] : {std::tuple{"x", &window.x, kMinCoordinate, kMaxExtent},
-                                        std::tuple{"y", &window.y, kMinCoordinate, kMaxExtent},
-                                        std::tuple{"width", &window.width, 1, kMaxExtent},
-                                        std::tuple{"height", &window.height, 1, kMaxExtent}}) {
-    auto value = integer_member(entry, key, low, high, where);
-    if (!value) return value.error();
-    *target = value.value();
-  }
-  for (auto [key, target] :
-       {std::pair{"maximized", &window.maximized}, std::pair{"fullscreen", &window.fullscreen},
-        std::pair{"decorated", &window.decorated}, std::pair{"visible", &window.visible}}) {
-    auto value = bool_member(entry, key, where);
-    if (!value) return value.error();
-    *target = value.value();
-  }
+  if (!entry.is_object()) {
+    faults.add(where + ": expected an object");
+    return window;
+  }
+  for (const auto& member : kIntegerMembers) read_integer(entry, member, where, window, faults);
+  for (const auto& member : kBoolMembers) read_bool(entry, member, where, window, faults);
   return window;
 }
 
@@ -96,31 +154,26 @@
   if (!json) return json.error();
   if (!json.value().is_object()) return Error{"expected an object of windows by label"};
   SavedWindows windows;
+  Faults faults;
   for (const auto& [label, entry] : json.value().as_object()) {
-    auto window = parse_window(entry, "window `" + label + "`");
-    if (!window) return window.error();
+    const std::string where = "window `" + label + "`";
+    const SavedWindow window = parse_window(entry, where, faults);
     // emplace keeps the first entry and reports false for a repeated label; unchecked, the second
     // would vanish silently.
-    if (!windows.emplace(label, window.value()).second) {
-      return Error{"window `" + label + "` given twice"};
-    }
-  }
+    if (!windows.emplace(label, window).second) faults.add(where + " given twice");
+  }
+  if (!faults.empty()) return faults.error();
   return windows;
 }
 
-// The member names must stay the same as those parse_window asks for: it refuses a file that lacks
-// even one.
+// Writes every member of the tables parse_window reads by: it refuses a file that lacks even one.
 std::string format_window_state(const SavedWindows& windows) {
   Json::Object out;
   for (const auto& [label, w] : windows) {
-    out.emplace_back(label, Json::object({{"x", w.x},
-                                          {"y", w.y},
-                                          {"width", w.width},
-                                          {"height", w.height},
-                                          {"maximized", w.maximized},
-                                          {"fullscreen", w.fullscreen},
-                                          {"decorated", w.decorated},
-                                          {"visible", w.visible}}));
+    Json::Object entry;
+    for (const auto& member : kIntegerMembers) entry.emplace_back(member.key, w.*member.field);
+    for (const auto& member : kBoolMembers) entry.emplace_back(member.key, w.*member.field);
+    out.emplace_back(label, Json(std::move(entry)));
   }
   return Json(std::move(out)).dump() + "\n";
 }
